A stunned puncher should get up exactly where it was stunned. Today the shake before it gets up can leave it 2 px off that spot: sideways for one kind, vertically for the other. Stunning it again in the middle of the shake can leave the same error, and the errors can add up. The sideways case matters most, because a patrolling puncher recognises the ends of its beat by exact position, so one set down just past an end can walk out of its beat. The shake itself should look the same as now.

`PuncherStunned` shakes the enemy by adding 2.0 or -2.0 to `e.X` or `e.Y` on every frame where `reviveAt - 60 < d && d < reviveAt`. Both bounds are strict, so the shake runs for 59 frames. The steps alternate in sign, so each pair cancels, but an odd number of steps always leaves the last one standing. At `d == reviveAt` the enemy comes back to life and nothing takes that step back.

The sideways error does real harm. The comment above `PuncherPatrol` says a beat end is matched by exact equality, and the ends are computed from `HomeCol` and `BeatCells`. Take `HomeCol` 10: home is 320 and the left end is 192. Suppose the puncher is stunned while waiting at 192, at Age 1000. With `reviveAt` 300 the shake starts at Age 1241, which is odd, so X goes to 190, then 192, and so on, ending at 190 at Age 1299. It revives at Age 1300 with X still 190 and `Dir` presumably still 0. X has already passed 192, so walking left cannot match that end, and it probably keeps going until a wall or a ledge turns it. With the new code the revival frame adds 2 back, X is 192 again, and the wait at the left end can start over.

The vertical shake uses the parity of `d` instead of Age. With an even `reviveAt` such as 200 it starts at 141 with -2.0 and ends at 199 with -2.0, so the enemy always revives 2 px too high. It probably just drops back to the floor, but that is a small fall nobody intended.

There is a second route to the same error. `StompStunnedEnemy` starts the stun over by setting `DeathMode` to Age, so `d` falls to 0 in the middle of the shake. If the previous frame had displaced the enemy, that displacement stays and the next shake starts from the wrong place. For example, at Y 300 with `reviveAt` 200, the frame at `d` 141 puts it at 298. A stomp on the following frame leaves it at 298 now, and repeating this lifts it another 2 px each time. The new code brings it back to 300 on the frame of the stomp.

Making the shake 58 or 60 frames long would fix an undisturbed revival but not the interrupted one, so I want to treat the shake as a displacement from a resting spot. A small function, `StunShake`, answers that displacement for a given frame of the stun, and `PuncherStunned` moves the enemy by the difference between this frame's answer and the last one's. Whatever ends the shake, the displacement goes back to 0 and the position with it.

I considered remembering the resting position in a field such as `WorkD`, but then a value left by an earlier occupant of the slot would have to be ruled out. The displacement follows entirely from Age, `DeathMode` and `reviveAt`, so no state is needed. The one thing to get right is the order: last frame's displacement has to be computed before the stomp test, since that test can change `DeathMode`. This relies on Age rising by one each frame, which the stun timing already assumes.

The visible shake must not change. Odd shake frames are displaced and even ones are at rest, which is what the alternating steps already produce. For the sideways shake the side still depends on whether Age is even on the displaced frame, giving +2 or -2, and the vertical one still goes up. Before the shake both answers are 0, so the enemy does not move. The stomp test still uses the hit rectangle at the displaced position, as it does today.

A test should stun a puncher at the left end of its beat on an even Age, run it to revival, and check that X equals the end exactly; an odd Age should give the same result from the other side. For the vertical shake, Y at revival should equal Y at the stun. A second stomp one frame into the shake should restore the position at once. One check on a displaced frame, expecting exactly 2 px, guards the look of the shake.

@@ -73,6 +73,9 @@
 constexpr double PunchReach = 32;
 constexpr int32_t PuncherReviveAt = 300;
 constexpr int32_t PuncherReviveHp = 7;
+// Both puncher kinds shake on the frames strictly between reviveAt - ShakeSpan and reviveAt.
+constexpr int32_t ShakeSpan = 60;
+constexpr double ShakeReach = 2.0;
 constexpr int32_t Patrol = 0;
 constexpr int32_t Attack = 1;
 
@@ -85,8 +88,9 @@
     PoseGettingUp = 4, // the frame it revives still shows it beaten
 };
 
-// A beat end is matched by exact equality. There Timer counts to 50 with Dir 0; then it turns
-// right at the left end and left at the home end.
+// A beat end is matched by exact equality, so X must come out of a stun as it went in: a puncher
+// set down 2 px past an end would walk on out of its beat. At an end Timer counts to 50 with
+// Dir 0; then it turns right at the left end and left at the home end.
 void PuncherPatrol(CEnemy& e) {
     const double home = e.HomeCol * 32.0;
     const double left = (e.HomeCol - BeatCells) * 32.0;
@@ -152,22 +156,29 @@
     ++e.Timer;
 }
 
+// How far the shake holds a puncher from its resting spot, d frames into a stun that began at Age
+// stunnedAt. Every other frame of the shake is displaced: sideways to the right on an even Age and
+// to the left on an odd one, else always up. Outside the shake it is 0.
+double StunShake(int32_t d, int32_t stunnedAt, int32_t reviveAt, bool shakeX) {
+    const int32_t frame = d - (reviveAt - ShakeSpan);
+    if (frame <= 0 || frame >= ShakeSpan || frame % 2 == 0) return 0;
+    return shakeX && (stunnedAt + d) % 2 == 0 ? ShakeReach : -ShakeReach;
+}
+
 // The stun of a reviving puncher, d frames old: `shakeX` rattles it sideways, else up and down.
 // Landing on it again stuns it anew, so a player can keep it down.
 void PuncherStunned(int32_t slot, int32_t reviveAt, int32_t hp, int32_t attackTimer, bool shakeX) {
     // d is Age minus DeathMode, so DeathMode serves as the Age at which the stun began. The shake
-    // fills the 59 frames before revival; for reviveAt 300 that is d = 241 to 299, at 2 px each
-    // frame.
+    // fills the 59 frames before revival; for reviveAt 300 that is d = 241 to 299.
     CEnemy& e = Enemies[slot];
+    // Last frame's displacement, taken before a new stomp can change DeathMode.
+    const double held = StunShake(e.Age - 1 - e.DeathMode, e.DeathMode, reviveAt, shakeX);
     StompStunnedEnemy(slot, PlayerContactRect(e.HitRect()));
     const int32_t d = e.Age - e.DeathMode;
     if (d == 0) RestartSe(SeHone);
-    if (reviveAt - 60 < d && d < reviveAt) {
-        if (shakeX)
-            e.X += e.Age % 2 == 0 ? 2.0 : -2.0;
-        else
-            e.Y += d % 2 == 0 ? 2.0 : -2.0;
-    }
+    // Moving by the difference puts it back on its spot when it revives or is stunned anew.
+    double& shaken = shakeX ? e.X : e.Y;
+    shaken += StunShake(d, e.DeathMode, reviveAt, shakeX) - held;
     if (d == reviveAt) {
         e.Alive = 1;
         e.DeathMode = 0;
